The parallel tests carry their outcome in three forms. The helper that runs nested jobs returns a bool, which each level must pass up by hand. It also counts the deepest jobs through an out-parameter, and `everyJobOnce` turns the bools into a count of failed callers. `callerKeepsItsPriority` has to supply a counter that it never reads. Please keep this outcome in one place that every level and every calling thread shares, so the tests are easier to read and extend. The same conditions must still be checked; a failure need not say how many callers failed.

`runNested` reports two things in two different ways. Whether the run was correct comes back as a bool, while the number of jobs at the deepest level is added to `leaves`, an atomic that the caller passes in. The counter is already shared by every level and every thread, but the verdict is not: each call creates its own `std::atomic<bool> ok` and returns it. A nested call's false result therefore has to be tested inside the lambda and copied into the enclosing call's `ok`.

The tests pay for that split. `everyJobOnce` needs a second atomic, `failed`, only because each thread gets a bool that it must leave somewhere for the main thread to read after the joins. `callerKeepsItsPriority` declares `leaves` solely to satisfy the parameter list, since it verifies the returned bool and the nice value but not the count. None of this is wrong, but it is plumbing around a simple question: did anything go wrong anywhere in the run?

I will put both results in a small struct, `NestedJobs`, with `leaves` and `ok` as members and the recursive function as its member `run`. The recursive call then works on the same object, so it has no result to pass up. A thread in `everyJobOnce` only has to call `jobs.run(count, depth)`, and the priority test declares one object instead of a counter that it ignores. The long comment about what counts as a correct run moves to `ok`, which is the value it describes.

The code suggests another route, which is to keep the function and return the leaf count, with a negative value for failure. That would remove the out-parameter, but every level would then have to add up its children's counts and watch for the special value, so the lambda would grow. Passing a second reference for `ok` next to `leaves` would share the verdict, but it would lengthen the parameter list and leave both tests declaring two loose variables. The struct is the smaller result at the call sites.

Sharing `ok` between threads is safe because it starts as true and `run` only ever stores false in it. Two threads that fail at the same moment store the same value, and a thread that succeeds stores nothing, so it cannot hide another's failure. The vector `runs` and the `caller` id must stay local to each call, because they describe that one call: its own job indices and the thread that made it. The tests read `ok` after the joins, or after `run` returns, when the work is over.

Take `callers` 4, `count` 3 and `depth` 2. The expected number of leaves is 4 * 3 * 3, which is 36, and today a correct run ends with `failed` at 0 and `leaves` at 36. With the struct, the same run ends with `ok` still true and `leaves` at 36. With `count` 0 and one caller at depth 1, the vector is empty, so both versions find nothing wrong and compare 0 leaves with an expected 0.

Now suppose one deepest job in that first example runs twice. Today the inner call finds 2 in `runs`, returns false, the enclosing lambda clears its own `ok`, and one thread raises `failed` to 1, so the comparison with 0 fails. With the struct, the inner call clears the shared `ok` directly and `QVERIFY` fails. What changes is the failure message: it no longer gives the number of callers that failed. I accept that, because the number says neither which caller failed nor why.

The checks themselves must keep their strength. Job 0 still has to run on the calling thread, each entry of `runs` still has to be exactly 1 once `runInParallel` returns, and the leaf total still has to match `expected`. I keep that last comparison in `everyJobOnce` beside the loop that computes `expected`, and I do not add it to the priority test, whose subject is the caller's nice value before and after. Nothing in the production code has to change, since the tests use `runInParallel` as before.

@@ -14,29 +14,38 @@
 
 namespace {
 
-// Runs `count` jobs, each of which runs `count` more, `depth` levels deep.
-// True when every job of every call ran exactly once, each call's job 0 on
-// the thread that made the call, and every job had finished when its call
-// returned.
-bool runNested(int count, int depth, std::atomic<qint64> &leaves)
+// Jobs that run jobs of their own, and what came of them. Several threads
+// may call run() on the same object at once.
+struct NestedJobs
+{
+    // Runs `count` jobs, each of which runs `count` more, `depth` levels deep.
+    void run(int count, int depth);
+
+    // The number of jobs run at the deepest level.
+    std::atomic<qint64> leaves{0};
+    // True as long as every job of every call ran exactly once, each call's
+    // job 0 on the thread that made the call, and every job had finished when
+    // its call returned.
+    std::atomic<bool> ok{true};
+};
+
+void NestedJobs::run(int count, int depth)
 {
     std::vector<std::atomic<int>> runs(count);
-    std::atomic<bool> ok{true};
     const std::thread::id caller = std::this_thread::get_id();
     runInParallel(count, [&](int i) {
         if (i == 0 && std::this_thread::get_id() != caller)
             ok = false;
         if (depth == 1)
             ++leaves;
-        else if (!runNested(count, depth - 1, leaves))
-            ok = false;
+        else
+            run(count, depth - 1);
         ++runs[i];
     });
     for (const std::atomic<int> &r : runs) {
         if (r != 1)
             ok = false;
     }
-    return ok;
 }
 
 #ifdef Q_OS_LINUX
@@ -81,18 +90,17 @@
     QFETCH(int, callers);
     QFETCH(int, count);
     QFETCH(int, depth);
-    std::atomic<qint64> leaves{0};
-    std::atomic<int> failed{0};
+    NestedJobs jobs;
     std::vector<std::thread> threads;
     for (int c = 0; c < callers; ++c)
-        threads.emplace_back([&] { failed += !runNested(count, depth, leaves); });
+        threads.emplace_back([&] { jobs.run(count, depth); });
     for (std::thread &t : threads)
         t.join();
-    QCOMPARE(failed.load(), 0);
+    QVERIFY(jobs.ok.load());
     qint64 expected = callers;
     for (int d = 0; d < depth; ++d)
         expected *= count;
-    QCOMPARE(leaves.load(), expected);
+    QCOMPARE(jobs.leaves.load(), expected);
 }
 
 void TestParallel::callerKeepsItsPriority()
@@ -102,8 +110,9 @@
     // itself keeps its own priority, as it may be that thread.
     setWorkersYieldToGui(true);
     const int before = threadNice();
-    std::atomic<qint64> leaves{0};
-    QVERIFY(runNested(8 * parallelJobs(), 2, leaves));
+    NestedJobs jobs;
+    jobs.run(8 * parallelJobs(), 2);
+    QVERIFY(jobs.ok.load());
     QCOMPARE(threadNice(), before);
     setWorkersYieldToGui(false);
 #else
